When a loaded settings file holds values of the wrong kind, the message names those settings but does not say what kind the application expects. Someone who has edited the file by hand learns that `width` is wrong, but not that it has to be a text in quotes, and has to guess. For the settings it names, the message should also tell how the value is to be written: as a text, a number, a list, a group, or true or false. The present sentence with the names should stay as it is, and which values are left out must not change.

The message for wrong kinds currently consists of one sentence. It says that these settings have their defaults and that what is in `m_file.UsedPath()` is of the wrong kind, and then it lists the names. That tells a person where the slip is, but not what would be right. The missing part is the one they need in order to repair the value.

The gap matters more here than in most JSON files, because the expected kind is not always the obvious one. Integers are stored as JSON texts, so somebody who types 300 without quotes for a width has written something that looks perfectly reasonable and is still rejected. The present sentence gives no hint that quotes are the answer.

The information exists at the moment it is needed and is then dropped. In `RemoveOtherKinds`, the branch behind `!IsSameKind(value, known.value())` has the stored value in its hand, erases the loaded one and appends only `name` to a `QStringList`. By the time `Load` builds the message, the kind is gone. So the list of removed settings has to carry the expected kind next to the name. A small struct with a `QString` and a `QJsonValue::Type`, collected in a `QVector`, is enough.

I could look the kinds up again in `stored.root` when the message is built, but that would mean splitting a joined name such as "window / width" back into keys, and a key may contain the separator itself. Recording the type where the comparison fails is simpler and cannot go wrong in that way. The decision about what is removed stays with `IsSameKind`, which I leave alone.

I also consider reporting the kind that was found. I leave it out, because the person can see what they wrote as soon as they look at the named setting. What they cannot see is the expectation. Naming both would make each entry longer and add little that helps with the repair.

The wording should fit somebody with a text editor open and not a programmer. "Array" and "object" mean little to that reader, so I describe how the value is written: a list in [ ], a group in { }, a text in quotes, a number without quotes, true or false without quotes. A stored null needs care. NaN is stored as null, and null and number count as one kind, so an expected null has to be described as a number. Telling the user to write null would be misleading. `Undefined` does not occur for a key that is present in an object, so the switch gives an empty string there.

For the shape of the message I prefer a second sentence to a remark in brackets after each name. The existing sentence then keeps its exact text, including the "and 3 more" ending, and its translations stay usable. The new sentence starts with a space, because it always follows the first one directly. For a file that was loaded whole, it also comes before anything that is added about the file being put aside, so the two sentences about the values stay together.

Several wrong settings may well expect the same kind, for instance when someone removes the quotes from a handful of integers. Repeating "a text in quotes for" before each of them would be tedious, so I group the names by kind, in the order in which the kinds first occur. I group by the described kind and not by `QJsonValue::Type`, so that an expected null and an expected number end up in one group.

`Listed` stops after five names because a damaged file may have thousands. The new sentence must respect the same limit, otherwise it would bring back the flood that `Listed` prevents. The constant 5 is local to `Listed` today, so I move it to the namespace and let both functions use it. The second sentence then speaks about exactly those settings that the first one names.

Take an application that stores a list under `files` and the text "300" for `width` inside `window`, and a file that holds the text "a.txt" for `files` and the bare number 300 for the width. At present the sentence with the names ends with "is of the wrong kind: files, window / width." With the new sentence the message goes on: "The application expects a list in [ ] for files; a text in quotes for window / width." That tells the person to add brackets in one place and quotes in the other.

With eight settings named a to h that all expect lists, the first sentence gives "a, b, c, d, e and 3 more", now as before. The second one reads "The application expects a list in [ ] for a, b, c, d, e." The remaining three are not explained, but they are not named either, so the two sentences agree.

For callers, nothing changes in the signatures, and the new sentence is only built when `removed` is not empty. What a caller notices is a longer `Message` in that one case. A test that compares this whole message literally would have to be checked, while one that looks for the names or for the existing sentence keeps passing. The new texts go through `QCoreApplication::translate` in the same context as the others, so they probably appear untranslated until the translation files catch up.

A test should pin down the following: one wrong value for each of the five descriptions, a stored NaN next to a loaded text that is described as a number, and two settings of one expected kind that share a single entry. It should also cover more than five wrong settings, where the second sentence names only the first five, and a file without wrong kinds, where the sentence is absent.

@@ -4,6 +4,7 @@
  * it writes. Loaded values of another kind are then removed, so the app keeps its defaults for
  * them, and only then is the loaded tree synchronised into the app. A damaged file, one read from
  * its backup, or one holding wrong kinds is put aside, and a note is appended to the message.
+ * For removed values the message also tells how the app expects them to be written.
  */
 #include "ZrKit/settings/ZrAppSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QJsonValue>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -25,9 +27,37 @@
     return a.type() == b.type() || (isNumber(a) && isNumber(b));
 }
 
+/// A setting whose loaded value was removed.
+struct OtherKind
+{
+    QString name; ///< with the objects around it, "window / width"
+    QJsonValue::Type expected; ///< the kind that the app stores
+};
+
+/// How a value of \p kind is written, for somebody who edits the file by hand.
+QString WrittenKind(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Null: // a stored NaN
+    case QJsonValue::Double:
+        return QCoreApplication::translate("ZrAppSettings", "a number without quotes");
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("ZrAppSettings", "true or false without quotes");
+    case QJsonValue::String:
+        return QCoreApplication::translate("ZrAppSettings", "a text in quotes");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("ZrAppSettings", "a list in [ ]");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("ZrAppSettings", "a group in { }");
+    case QJsonValue::Undefined: // not in an object
+        break;
+    }
+    return QString();
+}
+
 /// Removes from \p loaded what is of another kind than in \p stored; as deep as \p stored is.
 void RemoveOtherKinds(
-    QJsonObject& loaded, const QJsonObject& stored, const QString& above, QStringList& removed)
+    QJsonObject& loaded, const QJsonObject& stored, const QString& above, QVector<OtherKind>& removed)
 {
     // Only keys the app stores are looked at. Arrays are compared as a whole and not entered.
     for (auto known = stored.constBegin(); known != stored.constEnd(); ++known) {
@@ -38,7 +68,7 @@
         const QString name = above + known.key();
         if (!IsSameKind(value, known.value())) {
             loaded.erase(found);
-            removed.append(name);
+            removed.append(OtherKind{name, known.value().type()});
         } else if (value.isObject()) {
             QJsonObject part = value.toObject();
             // The nested object is a copy, so the cut-down one is written back in its place.
@@ -48,15 +78,43 @@
     }
 }
 
-/// The first names; a damaged file may have thousands.
-QString Listed(const QStringList& names)
+/// So many settings are named in the message; a damaged file may have thousands.
+constexpr int MostNamed = 5;
+
+/// The first names.
+QString Listed(const QVector<OtherKind>& removed)
 {
-    constexpr int most = 5;
+    QStringList names;
+    for (const OtherKind& setting : removed)
+        names.append(setting.name);
     // With 8 names this gives the first five and then "and 3 more".
-    const QString first = QStringList(names.mid(0, most)).join(QLatin1String(", "));
-    return names.size() <= most
+    const QString first = QStringList(names.mid(0, MostNamed)).join(QLatin1String(", "));
+    return names.size() <= MostNamed
         ? first
-        : QCoreApplication::translate("ZrAppSettings", "%1 and %2 more").arg(first).arg(names.size() - most);
+        : QCoreApplication::translate("ZrAppSettings", "%1 and %2 more")
+              .arg(first)
+              .arg(names.size() - MostNamed);
+}
+
+/// The kinds expected for the names that `Listed` gives, each kind once with its names.
+QString Expected(const QVector<OtherKind>& removed)
+{
+    QStringList kinds;
+    QVector<QStringList> namesOfKind; // one entry for each of kinds
+    const QVector<OtherKind> named = removed.mid(0, MostNamed);
+    for (const OtherKind& setting : named) {
+        const QString kind = WrittenKind(setting.expected);
+        if (!kinds.contains(kind)) {
+            kinds.append(kind);
+            namesOfKind.append(QStringList());
+        }
+        namesOfKind[kinds.indexOf(kind)].append(setting.name);
+    }
+    QStringList parts;
+    for (int i = 0; i < kinds.size(); ++i)
+        parts.append(QCoreApplication::translate("ZrAppSettings", "%1 for %2")
+                         .arg(kinds.at(i), namesOfKind.at(i).join(QLatin1String(", "))));
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -87,7 +145,7 @@
 
     zr::ZrSetApp stored(zr::ePersistStoring);
     stored.synchronise(app);
-    QStringList removed;
+    QVector<OtherKind> removed;
     RemoveOtherKinds(loaded.root, stored.root, QString(), removed);
     if (!removed.isEmpty()) {
         if (!m_message.isEmpty())
@@ -95,6 +153,8 @@
         m_message += QCoreApplication::translate(
             "ZrAppSettings", "These settings have their defaults, what is in %1 is of the wrong kind: %2.")
                          .arg(m_file.UsedPath(), Listed(removed));
+        m_message += QCoreApplication::translate("ZrAppSettings", " The application expects %1.")
+                         .arg(Expected(removed));
         // Only for a whole file: a damaged one has returned already, and one from the backup was
         // put aside above.
         if (m_file.State() == ZrSettingsFile::Whole)
